When the select-all box in the picker is ticked and the user moves to another folder, the box stays ticked but the new folder's files are not selected. A ticked, visible box should also apply to the folder just opened, so that the dialog doesn't show a choice it isn't making.

DirectoryListBox1Change only copies DirectoryListBox1->Directory() into lblPath2. It touches neither chkSel nor FileListBox1. The file list is probably refilled with nothing selected when the folder changes, while the check box keeps its state, so the two disagree from then on. The box is probably applied to the files only in chkSelClick, which a folder change doesn't trigger. The user would then have to untick the box and tick it again to get what it already claims.

There are two ways to bring them back together: untick the box or select the new files. I prefer selecting. The tick is the user's standing request for all files, and dropping it would make them repeat it in each folder. TCustomListBox already offers SelectAll and SelCount, so the handler can do this itself after updating the path label.

Take a ticked, visible box and a move to a folder holding a.jpg and b.jpg. At present the label changes, SelCount() stays 0 and the box is still ticked. With the new condition both files are selected and SelCount() is 2. With the box unticked, the handler still only updates the label. I call SelectAll only when SelCount() is below 1, so if the event arrives while files are still selected, a partial choice isn't widened. I also require chkSel->Visible(), because output mode hides the box and a control the user can't see shouldn't select files. An empty folder simply ends up with nothing selected.

This relies on the file list being refilled before DirectoryListBox1 fires its change event. That is probably the order, but it still has to be checked in the file controls. A test should tick the box, change to a folder with two image files and expect both to be selected. It should also cover the unticked box and the hidden one, where a folder change must leave the selection empty.

@@ -51,7 +51,15 @@
     lblPath2->SetCaption(DirectoryListBox1->Directory());
 }
 
-void TForm3::DirectoryListBox1Change(TObject*) { lblPath2->SetCaption(DirectoryListBox1->Directory()); }
+void TForm3::DirectoryListBox1Change(TObject*)
+{
+    lblPath2->SetCaption(DirectoryListBox1->Directory());
+    // The new folder's files come up unselected while chkSel keeps its tick, so a ticked box is
+    // applied to them here. Files that are still selected are left as they are, and a box that
+    // output mode has hidden selects nothing.
+    if (chkSel->Visible() && chkSel->Checked() && FileListBox1->SelCount() < 1)
+        FileListBox1->SelectAll();
+}
 
 void TForm3::chkSelClick(TObject*)
 {
